The look cycle tests should pin down the handover from the general line program to a look's own programs. Today the still frames are compared however fast the driver happens to build, so on a quick driver the general program may draw hardly any of them. Wanted is a test in which builds are reported late on purpose: each look must come up without a wait, hold one still picture, and keep every pixel when its own programs take over. The check that the second round draws without the general program should also fail when no lines are drawn.

The promise these tests guard is that the general line program and a look's own program draw the same bits, so the moment one replaces the other goes unseen. `showLook` tests it by comparing the later frames of a look with its first still frame. That comparison is only as strong as the mix of programs behind those frames, and nothing in it controls or records the mix.

The mix depends on the driver. If a build is reported complete in the first still frame, the remaining still frames all come from the look's own program, and the comparison sets that program against itself. If the build is slow, the general program may draw the whole stretch. Either way `showLook` returns true, and a one-pixel difference between the two programs could slip through.

The trace library already has the tool for this. `GlTrace::holdCompletion` makes every completion query of a program linked inside a frame answer "not yet". `TracedHost::open` sets the two other switches, `hideParallelCompile` and `limitInterface`, but it leaves this one alone. With it a test can decide when the handover happens instead of leaving that to the driver.

So the new test treats each look in two stages. Completion is held while the look comes up and stands still for some frames, and the last of those frames becomes the reference picture. Then completion is released, and frames are drawn until one contains no line draw with the general program. Each of these frames must equal the reference, and the last one is by construction the picture without the general program.

I considered holding completion for a complete host and comparing it with a second, free host, the way `showEveryLook` compares two interface limits. That also sets the two programs against each other, but the dashes then have to be placed alike in two hosts. Within one host the dashes are already stopped when the reference is taken, so any changed pixel can only come from the handover. It also exercises the handover itself, which two separate hosts would not.

The stopping condition needs the line draws of a single frame. `showEveryLook` already collects them with its own loop: it takes the first line program linked at frame 0 as the general one and counts its draws by frame number. I move that into `lineDrawsByFrame`, which counts the general program's draws and the draws of other line programs separately. `showEveryLook` then reads `.general` for its still frames and gets the same numbers as before, and its count of failed links stays as it is.

The same distinction is missing in `check`. Its draw case only counts a line draw whose name equals `general`, and the cycle test then expects `generalLineDraws[2]` to be 0. Zero is also what a round without any line draws gives, so the message about drawing only with ready variants claims more than the check proves.

Take `general` as 5 and a line draw by program 12 in a frame of round 2. Under the present lines the condition is false, nothing is counted, and the expectation passes with 0. Had that draw never happened, the result would be the same 0 and the same pass. With the new `ownLineDraws` counter the draw raises `ownLineDraws[2]` to 1, while `generalLineDraws[2]` stays 0. Without the draw, `ownLineDraws[2]` is 0 and the new expectation that it is positive fails.

A second example is the handover. Suppose the general program and a look's own program differ in one pixel, and the driver reports the build in the first still frame. All frames that `showLook` compares then come from the own program, the count of different pixels is 0 each time, and it returns true. In the new test the reference comes from the held stretch, so the first released frame drawn by the own program differs in one pixel, `changedFrames` becomes 1, and the expectation of 0 fails for that look.

Not every look has to use the general program while completion is held. A look may need only programs that an earlier look already had completed, and demanding a general draw per look would turn that sharing into a failure. I therefore count the looks whose reference frame uses the general program and require at least one. The existing expectation that the first round builds programs makes it safe to expect new builds across the looks.

A driver without completion queries needs care as well. There is then nothing for the trace to hold back, and the module presumably reads the link status a frame later, so the reference may already come from the own programs. For that reason the requirement on held looks applies only when `completionQueries` is positive. The checks on waits, pictures and the end of the handover apply in both cases.

The held stretch is also a sharper setting for the rule against waiting. A held query is recorded with the answer the module received, so `check` does not treat the program as done, and any use, uniform lookup or status query on it in a frame is a finding. The new test numbers its held frames as round 1 and its released frames as round 2, which fits the three-element arrays in `Findings`. Reporting the findings is now needed twice, so it moves into `expectNoWaits` with the same limit of 20 and the same message.

The trace library stays loaded for the process, so its switches outlive a host. `open` therefore clears the hold along with setting the other two switches, and every traced host starts from a known state. Inside the new test nothing returns early between holding and releasing, because the per-look checks are expectations and not assertions.

The wait for the handover is bounded at 500 frames, so a build that never completes ends in a failure naming the look instead of a hang. The test also checks the reference picture's width, because a failed frame gives an empty image and two empty images could pass as equal. What it pins down in the end is that held looks draw without waiting, that at least one reference comes from the general program, that the handover finishes for every look, and that no pixel changes on the way.

@@ -35,8 +35,35 @@
   std::vector<std::string> waits;       // calls that could wait for a build, or use an unready one
   int builds[3] = {0, 0, 0};            // compile and link calls in frames, per round (0: waiting)
   int generalLineDraws[3] = {0, 0, 0};  // line draws with the general program, per round
+  int ownLineDraws[3] = {0, 0, 0};      // line draws with any other line program, per round
   int completionQueries = 0;
 };
+
+void expectNoWaits(const Findings& f) {
+  for (size_t i = 0; i < f.waits.size() && i < 20; ++i) ADD_FAILURE() << f.waits[i];
+  EXPECT_TRUE(f.waits.empty()) << f.waits.size() << " calls could wait for a build";
+}
+
+// The line draws of one frame.
+struct LineDraws {
+  int general = 0;  // with the general program
+  int own = 0;      // with any other line program
+};
+
+// The line draws by frame number. The general program is the first line program linked
+// outside frames.
+std::map<int, LineDraws> lineDrawsByFrame(const std::vector<GlTraceEvent>& events) {
+  std::map<int, LineDraws> draws;
+  std::uint32_t general = 0;
+  for (const GlTraceEvent& e : events) {
+    if (!e.line) continue;
+    if (e.call == GlCall::kLinkProgram && e.frame == 0 && general == 0) general = e.name;
+    if (e.call != GlCall::kDraw) continue;
+    LineDraws& inFrame = draws[e.frame];
+    ++(e.name == general ? inFrame.general : inFrame.own);
+  }
+  return draws;
+}
 
 // frameRound: the round of each frame number (0 for the frames before the cycle).
 Findings check(const std::vector<GlTraceEvent>& events, const std::map<int, int>& frameRound) {
@@ -106,8 +133,8 @@
       case GlCall::kUseProgram:
       case GlCall::kDraw:
         if (e.name != 0) ask(programDone, e.call == GlCall::kDraw ? "draw" : "use");
-        if (e.call == GlCall::kDraw && e.line && e.name == general && inFrame)
-          ++f.generalLineDraws[round];
+        if (e.call == GlCall::kDraw && e.line && inFrame)
+          ++(e.name == general ? f.generalLineDraws : f.ownLineDraws)[round];
         break;
       default:
         break;
@@ -149,6 +176,7 @@
     if (!trace.open(MAROVESQUE_GLTRACE_PATH, error)) return false;
     trace.hideParallelCompile(hideParallelCompile);  // asked when the instance starts GL
     trace.limitInterface(interfaceLimit);
+    trace.holdCompletion(false);  // the library keeps its switches from host to host
     return host.open(error, kWidth, kHeight);
   }
 
@@ -195,6 +223,27 @@
       same = hostlib::countDifferentPixels(frame(round), first, 0) == 0 && same;
     return same;
   }
+
+  // The line draws of the latest frame.
+  LineDraws lineDraws() { return lineDrawsByFrame(pull())[frameNumber]; }
+
+  struct ChangeOver {
+    bool finished = false;  // a frame came without a line draw of the general program
+    int frames = 0;         // frames drawn, that one included
+    int changedFrames = 0;  // those among them whose picture is not the still one
+  };
+
+  // Draws the look on screen until its own programs have taken over from the general one,
+  // comparing every frame with `still`, the look's picture so far.
+  ChangeOver changeOver(const hostlib::Image& still, int round) {
+    ChangeOver out;
+    while (out.frames < 500 && !out.finished) {
+      if (hostlib::countDifferentPixels(frame(round), still, 0) > 0) ++out.changedFrames;
+      ++out.frames;
+      out.finished = lineDraws().general == 0;
+    }
+    return out;
+  }
 };
 
 TEST(LookCycleTrace, NoFrameWaitsForABuildAndTheSecondRoundBuildsNothing) {
@@ -213,11 +262,11 @@
   }
 
   const Findings f = check(traced.pull(), traced.frameRound);
-  for (size_t i = 0; i < f.waits.size() && i < 20; ++i) ADD_FAILURE() << f.waits[i];
-  EXPECT_TRUE(f.waits.empty()) << f.waits.size() << " calls could wait for a build";
+  expectNoWaits(f);
   EXPECT_GT(f.builds[1], 0) << "the first round builds the looks' programs";
   EXPECT_EQ(f.builds[2], 0) << "the second round finds every program built";
   EXPECT_EQ(f.generalLineDraws[2], 0) << "the second round draws only with ready variants";
+  EXPECT_GT(f.ownLineDraws[2], 0) << "the second round draws no lines at all";
   std::printf(
       "builds in frames: waiting %d, round 1 %d, round 2 %d; line draws with the "
       "general program: round 1 %d, round 2 %d; completion queries %d\n",
@@ -267,6 +316,53 @@
 
 namespace {
 
+// A driver slow to report its builds: while a look comes up, no build started in a frame is
+// reported complete, and the look stands still without a wait, the general program drawing
+// the parts whose own programs are not ready. Once the builds may be reported, the look's own
+// programs take over, and not a pixel of the still picture changes.
+TEST(LookCycleTrace, BuildsReportedLateChangeNoPixelWhenTheyTakeOver) {
+  if (!std::filesystem::is_regular_file(kRealSetup)) GTEST_SKIP() << "no collected setups";
+  TracedHost traced;
+  std::string error;
+  ASSERT_TRUE(traced.open(&error, false)) << error;
+  ASSERT_TRUE(traced.showSetup()) << "the setup's slices or the general program never came";
+
+  // Round 1: the frames with completion held back; round 2: those after its release.
+  int heldLooks = 0;  // looks whose still picture the general program had a part in
+  int changeOverFrames = 0;
+  for (int look = 1; look <= kLooks; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    traced.trace.holdCompletion(true);
+    EXPECT_TRUE(traced.showLook(look, 6, 1)) << "a still frame of the held look differs";
+    const hostlib::Image still = traced.frame(1);
+    EXPECT_EQ(still.width, kWidth) << "the held look was not drawn";
+    if (traced.lineDraws().general > 0) ++heldLooks;
+    traced.trace.holdCompletion(false);
+
+    const TracedHost::ChangeOver change = traced.changeOver(still, 2);
+    EXPECT_TRUE(change.finished) << "the general program still draws after " << change.frames
+                                 << " frames";
+    EXPECT_EQ(change.changedFrames, 0) << "the picture changed with the program";
+    changeOverFrames += change.frames;
+  }
+
+  const Findings f = check(traced.pull(), traced.frameRound);
+  expectNoWaits(f);
+  EXPECT_GT(f.builds[1], 0) << "the held looks start their builds";
+  EXPECT_GT(f.generalLineDraws[1], 0) << "the general program stands in for unready ones";
+  EXPECT_GT(f.ownLineDraws[2], 0) << "the looks' own programs never drew";
+  // A driver without completion queries leaves the trace nothing to hold back.
+  if (f.completionQueries > 0) {
+    EXPECT_GT(heldLooks, 0) << "no look was still on the general program when released";
+  }
+  std::printf("looks held on the general program %d of %d; frames to change over %d\n", heldLooks,
+              kLooks, changeOverFrames);
+}
+
+}  // namespace
+
+namespace {
+
 // The still frame of each look, and the general program's line draws in that frame.
 struct LookPictures {
   std::vector<hostlib::Image> pictures;
@@ -297,16 +393,13 @@
     stillFrames.push_back(traced.frameNumber);
   }
   traced.trace.limitInterface(0);
-  std::map<int, int> generalIn;
-  std::uint32_t general = 0;
   for (const GlTraceEvent& e : traced.pull()) {
     if (!e.line) continue;
-    if (e.call == GlCall::kLinkProgram && e.frame == 0 && general == 0) general = e.name;
-    if (e.call == GlCall::kDraw && e.name == general) ++generalIn[e.frame];
     if (e.call == GlCall::kGetProgramiv && e.pname != hostlib::kGlCompletionStatus && e.result == 0)
       ++out.failedLinks;
   }
-  for (int frame : stillFrames) out.generalDraws.push_back(generalIn[frame]);
+  std::map<int, LineDraws> draws = lineDrawsByFrame(traced.events);
+  for (int frame : stillFrames) out.generalDraws.push_back(draws[frame].general);
   return out;
 }
 
